The high scores can only be had as an HTML page made for the game's own viewer. A script or small client that wants them has to pick names and numbers out of table markup, although the ranked games already answer in JSON.

Please offer the same list as JSON at `/counter/quenvale.json`, for GET and HEAD, with name, date and score per entry, best first. A `limit` query value should ask for fewer entries, and one that makes no sense should be refused with 400. When the store cannot be read, the reply should be the score page's 503. Existing addresses must answer as before.

The posted scores leave this server in one form today. `handle` sends `/counter/quenvale.shtml` to `scorePage`, and that reply is HTML meant for the game's page viewer. A request for `/counter/quenvale.json` fails the `known` test and gets `notFound()`, which is a 404 with an empty body. Anyone who wants the numbers has to take the page's markup apart, and that breaks as soon as the layout changes.

The data itself is easy to reach. `ScoreStore::best` takes a limit and returns `ScoreEntry` values with a name, a date and a score, highest first, with equal scores in the order they were posted. What is missing is a second rendering of that vector and an address for it. Nothing has to change in the store or in what the game sends.

I put the new functions in the anonymous namespace instead of making them members. `ScoreServer`'s private methods are declared in its header, and this feature needs only the store and the query text. A free `scoreList(ScoreStore &, std::string_view)` states exactly that dependency, and `handle` passes it `store_` and `request.query`.

The alternative would be to let the existing page address switch format through a query value. I prefer a separate path. The game's viewer depends on the page address, and a separate path keeps one content type per address. It also fits `handle`, which routes by exact path: the new address joins the `known` expression and gets one branch beside the two score pages.

Joining `known` also settles the method question. The check just after it answers 404 for unknown paths, and the new path now passes that check. I expect the general GET and HEAD check that follows to cover it as it covers the score page, so a POST should get 405 with an `Allow` header. That code needs no alteration, but a test should confirm the result for this address.

The JSON writer is small enough to do by hand. `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. Everything else goes out unchanged, which is right for UTF-8 because JSON allows it raw. The byte is converted to `unsigned char` before the comparison, since otherwise the bytes of a non-ASCII character could be negative and would be taken for control characters.

Posts are checked before they are stored, and the description of that check says that names with control characters are refused. The control-character branch is therefore probably never reached for scores that came in through the score script. I still want it, because the store can also be filled through `addAll`, and a renderer should give valid JSON for whatever strings it is handed.

As an example, take a store with one entry: the name `Al "Ace"`, the date `2024-05-01` and the score 412. Under the present lines, GET `/counter/quenvale.json` gives 404 and no body. Under the new lines it gives 200 with `{"scores":[{"name":"Al \"Ace\"","date":"2024-05-01","score":412}]}` and a newline. An empty store gives `{"scores":[]}`, so a client always finds the array. I wrap it in an object so that another field can be added later without breaking readers.

The limit is read by `wantedScores`. It walks the fields between `&` characters, ignores those that do not begin with `limit=`, and lets the first `limit=` field decide. Ignoring other fields means that a client which appends a changing value to get past a cache still receives its list. Without any limit the function returns `kScoresShown`, which is 100 and is probably also what the page asks the store for.

A limit that cannot be honoured is refused instead of being clamped. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kScoresShown`. So `limit=10` returns at most ten entries, while `limit=0`, `limit=101`, `limit=-3`, `limit=10x` and an empty `limit=` all get 400 with the text "The limit must be a whole number from 1 to 100." A number too large for `int` makes `from_chars` report an error and is refused in the same way. Silent clamping would leave a client believing that it had the whole list. The upper bound also keeps the cost of one request at what the constant already permits.

The failure path would become a third copy of the same two steps. The catch blocks in `postScore` and `scorePage` each write `e.what()` to standard error with the `quenvale-server: ` prefix and then return a 503 with their own sentence. I move those steps into `storeUnavailable`, which takes the exception and the sentence. Both existing catch blocks call it with the texts they have now, so their log lines and replies stay the same. The JSON list uses the sentence of the score page, because the failure means the same thing to its reader.

The 503 and the 400 are plain text, not JSON. The other replies here made with `HttpResponse::text` are plain text too, and a client has to look at the status before it parses anything. A JSON error object would also raise the question of matching the shape of the ranked API's errors, which belongs to `RankedApi`. The successful reply carries `Cache-Control: no-cache`, as the score page does, so that newly posted scores appear on the next request.

Tests should go through a running server. They should post a few scores, including one whose name holds a quote and one with a non-ASCII character, and compare the whole JSON body to pin order and escaping. Further cases are the empty store, `limit=1` against several scores, an unrelated query field next to a limit, and the refused values above. One test should make the store throw `StoreError` and expect 503 from both the page and the list, which also guards the shared helper. A POST to the new address should get 405.

The remaining adjustments are small. The opening comment lists what `handle` routes to, so it has to mention the JSON list. The new functions use `std::min`, `std::from_chars`, `std::optional`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the project's headers to bring them in. The content type gets its own constant next to the text and HTML ones. It has no charset parameter, because JSON sent between systems is UTF-8 by definition.

@@ -1,6 +1,6 @@
 /*
  * Routes each request by exact path: the score script to postScore, the ranked game's endpoints to
- * ranked_, the two score pages, three files from the files folder, and the home page; anything
+ * ranked_, the two score pages, the JSON score list, three files from the files folder, and the home page; anything
  * else gets 404. The constructor gives http_ a handler that calls handle on this object, so every
  * request comes through there. postScore parses the query, then asks posts_ for room, then writes
  * to store_. Store failures are logged on standard error and answered 503.
@@ -13,12 +13,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char *const kTextType = "text/plain; charset=utf-8";
 const char *const kHtmlType = "text/html; charset=utf-8";
+const char *const kJsonType = "application/json";
 
 // Wraps a page in the HTML content type and leaves the status at its default.
 HttpResponse html(std::string body)
@@ -29,6 +35,67 @@
     return response;
 }
 
+// The text as a quoted JSON string. Quotes, backslashes and control characters
+// are escaped; all other UTF-8 goes out as it is.
+std::string jsonString(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The scores in the order given, as {"scores":[{"name":...,"date":...,"score":...},...]}.
+std::string renderScoreList(const std::vector<ScoreEntry> &best)
+{
+    std::string out = "{\"scores\":[";
+    bool first = true;
+    for (const ScoreEntry &entry : best) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += "{\"name\":" + jsonString(entry.name) + ",\"date\":" + jsonString(entry.date) +
+               ",\"score\":" + std::to_string(entry.score) + '}';
+    }
+    out += "]}\n";
+    return out;
+}
+
+// How many scores the query asks for: kScoresShown when it names no limit, nothing when its limit
+// is not a whole number from 1 to kScoresShown. The first limit counts; other fields are ignored.
+std::optional<int> wantedScores(std::string_view query)
+{
+    constexpr std::string_view key = "limit=";
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        std::string_view field = query.substr(0, length);
+        query.remove_prefix(std::min(length + 1, query.size()));
+        if (field.substr(0, key.size()) != key)
+            continue;
+        field.remove_prefix(key.size());
+        const char *const last = field.data() + field.size();
+        int limit = 0;
+        const auto [stop, ec] = std::from_chars(field.data(), last, limit);
+        if (ec != std::errc() || stop != last || limit < 1 || limit > kScoresShown)
+            return std::nullopt;
+        return limit;
+    }
+    return kScoresShown;
+}
+
 // Missing files are answered with an empty body: the game takes any text it
 // receives as the version on offer.
 HttpResponse notFound()
@@ -43,6 +110,32 @@
     HttpResponse response = HttpResponse::text(405, "This address does not take that method.\n");
     response.headers.emplace_back("Allow", allowed);
     return response;
+}
+
+// Logs why the store failed and tells the client only what could not be done.
+HttpResponse storeUnavailable(const StoreError &e, const char *message)
+{
+    std::cerr << "quenvale-server: " << e.what() << std::endl;
+    return HttpResponse::text(503, message);
+}
+
+// The list of the score page for programs instead of the game's page viewer.
+HttpResponse scoreList(ScoreStore &store, std::string_view query)
+{
+    const std::optional<int> limit = wantedScores(query);
+    if (!limit)
+        return HttpResponse::text(400, "The limit must be a whole number from 1 to " +
+                                           std::to_string(kScoresShown) + ".\n");
+    try {
+        HttpResponse response;
+        response.contentType = kJsonType;
+        response.body = renderScoreList(store.best(*limit));
+        // As on the score page, so newly posted scores show.
+        response.headers.emplace_back("Cache-Control", "no-cache");
+        return response;
+    } catch (const StoreError &e) {
+        return storeUnavailable(e, "The high scores cannot be read right now.\n");
+    }
 }
 
 }  // namespace
@@ -94,7 +187,8 @@
     // answered 405.
     const bool known = path == "/counter/quenvale.shtml" || path == "/quenvale/quenvaleversion.txt" ||
                        path == "/quenvale/qvlsetup.exe" || path == "/" || path == "/quenvale/ranked/game" ||
-                       path == "/counter/quenvale-ranked.shtml" || path == "/quenvale/qvlsetup.exe.sig";
+                       path == "/counter/quenvale-ranked.shtml" || path == "/quenvale/qvlsetup.exe.sig" ||
+                       path == "/counter/quenvale.json";
     if (!known)
         return notFound();
     // The ranked game state takes GET and HEAD, but like the other ranked paths its wrong-method
@@ -107,6 +201,8 @@
         return scorePage();
     if (path == "/counter/quenvale-ranked.shtml")
         return ranked_.page();
+    if (path == "/counter/quenvale.json")
+        return scoreList(store_, request.query);
     if (path == "/quenvale/ranked/game")
         return ranked_.state(request);
     if (path == "/quenvale/quenvaleversion.txt")
@@ -136,8 +232,7 @@
     try {
         store_.add(*parsed.post);
     } catch (const StoreError &e) {
-        std::cerr << "quenvale-server: " << e.what() << std::endl;
-        return HttpResponse::text(503, "The score could not be stored. Please try again later.\n");
+        return storeUnavailable(e, "The score could not be stored. Please try again later.\n");
     }
     return HttpResponse::text(200, "Score recorded.\n");
 }
@@ -150,8 +245,7 @@
         response.headers.emplace_back("Cache-Control", "no-cache");
         return response;
     } catch (const StoreError &e) {
-        std::cerr << "quenvale-server: " << e.what() << std::endl;
-        return HttpResponse::text(503, "The high scores cannot be read right now.\n");
+        return storeUnavailable(e, "The high scores cannot be read right now.\n");
     }
 }
 
